The network window tests barely check messages that pass through the window. The on/off test only connects to the port. The byte test uses characters that Latin-1 and Windows-1252 encode alike. The out-of-range port test admits that it would catch a wrapped port only by chance.

Please cover this traffic properly:
- sends to differently written numeric hosts
- sends that cannot be delivered, which must stay silent
- what the receiver puts into the practice text, including with the window closed, the receiver switched off mid-message, or the receiver's port empty or zero

The wrapped-port check should be certain, and existing checks must stay.

The window's purpose is to carry text between two copies of the program, so its tests should follow that text from end to end. At present the test that switches the receiver on and off twice only builds a `loopback::Peer` on the port and asks whether it is `connected()`. That passes as soon as the kernel completes the handshake. A receiver that accepted the connection and then lost every byte would still pass in both rounds. The failed-listen test does send `"VVV\r\n"` and expects `VVV` in the practice text, but that is a single line at the end of a test about something else.

The second weakness is in the out-of-range port test. Its listener carries the comment that it would catch a send to a wrapped port only by chance, and the comment is right. The texts are 65536, 70000 and -1. Cut down to 16 bits, they become 0, 4464 and 65535, and the listener sits on whatever port the system gave it. Besides, nothing in the lines that check the outcome asks the listener whether anybody connected.

The wrap can be made to hit. If I take the listener's own port and add or subtract 65536, the truncated value is exactly that port. Suppose the listener is on 40000. The new texts are then 105536 and -25536, and both would turn into 40000 if the range check were bypassed or came too late. The expected answer is still the range message with the full number, for example "Port must be between 0 and 65535, not 105536". On top of that, the listener must report that no connection came. The three fixed texts and the accepted 65535 stay as they are.

Because two of the error texts now depend on a port known only at run time, the table can no longer hold plain C strings. I change both columns to `QString` and let an empty error mark the port that is used, where a null pointer marks it today. The two comparisons against `c.error` keep their meaning, because the recorded messages are `QString` as well. The trace needs a `std::string`, since a gtest message probably cannot stream a `QString`.

The third weakness is in the byte test. Its only non-ASCII case is the accented text, which goes out as `"d\xE9j\xE0 vu\r\n"`. Those two letters have the same codes in Latin-1 and in Windows-1252, so a send that used Latin-1 would satisfy the test although its name says otherwise. The euro sign and the en dash tell the two apart: Windows-1252 gives them 0x80 and 0x96, and Latin-1 has neither. For the box text with two euro signs around a dash, I therefore expect `"5 \x80 \x96 10 \x80\r\n"`. Each escape is followed by a space or a backslash, so none of them swallows a following digit.

In the same table I add a blank line between two lines and a line break at the end of the box. The rule follows from the cases already there: each break in the box becomes CR LF, and one more CR LF ends the message. So `"VVV\n"` goes out as `"VVV\r\n\r\n"`, just as an untouched box holding `"\n"` goes out as two CR LFs. I leave out characters that Windows-1252 cannot express, because nothing I know of settles what replaces them.

For hosts, `resolveHost` documents that a text starting with a digit is read only in the forms `inet_aton` accepts, and it gives `127.1` and `0x7f.1` as examples. Both name 127.0.0.1, so a loopback listener can confirm them through the window without involving the resolver. I avoid host names on purpose, since their answer depends on how the machine is configured.

The silent failures need their own test. `sendMessage` promises to throw only for a port text that is not a port, and to keep every network failure quiet. The cases are an empty host, the malformed address `127.0.0.1.1`, an empty port, port 0, and a free port where nobody listens. An empty port text means port 0, so it is a failed connect and not a conversion error. Each case must leave the recorded messages empty and must bring nothing to a listener that is open on the side. A last send with a good destination shows that the window still works after all the failures.

Next I point the window at its own receiver. This is the closest a single fixture comes to two copies talking to each other, and it checks that the sending and receiving halves agree. It cannot deadlock as long as the send does not wait for an answer, and `sendMessage` is documented to connect, write, shut the connection down and close it. The kernel completes the handshake, and the worker hands its steps to the UI thread once the click has returned. A blank line is the interesting input here: `"VVV\n\nTEST 1"` leaves the box in full, yet only `VVV` arrives, because the receiver stops at the first empty line.

The receiving rules also deserve raw bytes, independent of what Send produces. A stream that ends without CR LF must still deliver its last line, and text after an empty line must be ignored. For `"VVV\r\nTEST 2"` I expect the lines `VVV` and `TEST 2` and the practice text `"VVV\r\nTEST 2"`. The fake practice text also counts clears and calls from the wrong thread, so I can check one clear per message and no off-thread call. I do not send a message without any lines, because `waitForMessages` is documented for messages that append a line.

Three states of the receiver matter to a user. Closing the window only hides it and keeps the port, so a message must still arrive, and the text must stay black. Switching off in the middle of a message must not cut it: `TcpServer::setActive` says that messages being received are read to their end. To be sure the message has really started, the test waits for its first line before it clicks the switch. Finally, an empty or zero port makes the system choose one, and `listeningPort()` then reports the real number, which a peer can use.

Two small file-local functions keep this readable. One fills in the remote host and port, which two tests already do with the same pair of lines. The other opens a peer, checks the connection, sends the bytes and ends the stream. I considered putting them on a fixture derived from `Form2Test`, but gtest demands one fixture class per suite name. If another test file in the same program uses the name `NetworkWindow`, a different class behind it would make those tests fail. Plain functions in the anonymous namespace avoid that question.

Timing needs some care in the negative checks. Showing that no connection came means waiting, and the listener's default of ten seconds per case would be far too long. The send probably runs inside the click, so a stray connection would already be queued when the check starts, and 100 milliseconds is ample slack. That adds about a second over both tests. The positive checks keep the generous default, as they return as soon as the data is there.

None of this asks for a change in the program. Each expected value follows from the documented behaviour of the sender, the receiver and the server, or from checks the tests already make. The on/off test does lose its bare connection check in that form, but the new function makes the same check before it sends, so nothing is loosened. The introductory comment has to follow too, since received messages now close the file after the error texts.

@@ -2,10 +2,11 @@
  * Tests the network QSO window through the Form2Test fixture, starting with its static layout:
  * control names, parents, places, sizes, captions, window flags and tab order. It then covers the
  * receiver switch and what it does to the two check boxes, the switch icon and the practice text
- * colour, followed by placement over the main window and which keys reach the switch. Last come
- * the bytes that Send puts on the wire and the error texts that the recording reporter catches
- * instead of an error box. Network traffic goes through loopback listeners and peers on free
- * ports. Each test gets a new fixture, so its form starts hidden and Off.
+ * colour, followed by placement over the main window and which keys reach the switch. Then come
+ * the bytes that Send puts on the wire, the sends that fail silently, and the error texts that
+ * the recording reporter catches instead of an error box. Last come the messages that the
+ * receiver puts into the practice text. Network traffic goes through loopback listeners and
+ * peers on free ports. Each test gets a new fixture, so its form starts hidden and Off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Form2Fixture.h"
 #include "net/Address.h"
@@ -42,6 +45,20 @@
 bool sameIcon(const QIcon& icon, QStyle::StandardPixmap standard, const QWidget* widget) {
     return icon.pixmap(16).toImage() ==
            widget->style()->standardIcon(standard).pixmap(16).toImage();
+}
+
+// Fills in the remote host and port that the next click on Send uses.
+void aimSend(const ui::TForm2& form, const QString& host, const QString& port) {
+    form.findChild<QLineEdit*>("Edit4")->setText(host);
+    form.findChild<QLineEdit*>("Edit5")->setText(port);
+}
+
+// Sends bytes to the receiver on port over a connection of their own, then ends the stream.
+void deliver(std::uint16_t port, const std::string& bytes) {
+    loopback::Peer peer(port);
+    EXPECT_TRUE(peer.connected());
+    peer.send(bytes);
+    peer.close();
 }
 
 using NetworkWindow = Form2Test;
@@ -170,8 +187,11 @@
         EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
         EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked());
         EXPECT_EQ(practice.colour, clCream);
-        // While on, a peer can connect to the port.
-        EXPECT_TRUE(loopback::Peer(port).connected());
+        // While on, a peer can connect to the port, and its message replaces the practice text.
+        const std::string line = "ROUND " + std::to_string(round);
+        deliver(port, line + "\r\n");
+        ASSERT_TRUE(waitForMessages(round));
+        EXPECT_EQ(practice.text, line);
 
         receiverSwitch()->click();
         EXPECT_EQ(switchCaption(), "Off");
@@ -224,6 +244,13 @@
     EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_EQ(form->listeningPort(), port);
+
+    // A message still arrives while the window is closed, and the text stays black.
+    deliver(port, "VVV\r\n");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(practice.text, "VVV");
+    EXPECT_EQ(practice.colour, QColor(Qt::black));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(NetworkWindow, CentresOverTheMainWindowAtFirstShow_ThenStaysWhereLeft) {
@@ -287,8 +314,7 @@
 TEST_F(NetworkWindow, EnterOnSendSendsTheMessage_AndLeavesTheSwitchOn) {
     switchOn();
     loopback::Listener listener;
-    control<QLineEdit>("Edit4")->setText("127.0.0.1");
-    control<QLineEdit>("Edit5")->setText(QString::number(listener.port()));
+    aimSend(*form, "127.0.0.1", QString::number(listener.port()));
     // Return on the focused Send button presses that button, not the switch. The untouched box
     // holds "\n", which goes out as two CRLFs.
     QTest::keyClick(control<QWidget>("BitBtn2"), Qt::Key_Return);
@@ -305,11 +331,15 @@
         {"box left untouched", "\n", "\r\n\r\n"},
         {"empty box", "", "\r\n"},
         {"two lines", "VVV\nTEST 1", "VVV\r\nTEST 1\r\n"},
+        {"blank line between", "VVV\n\nTEST 1", "VVV\r\n\r\nTEST 1\r\n"},
+        {"line break at the end", "VVV\n", "VVV\r\n\r\n"},
         {"accents", QString::fromUtf8("d\u00e9j\u00e0 vu"), "d\xE9j\xE0 vu\r\n"},
+        // The euro sign and the en dash have a code in Windows-1252 but none in Latin-1.
+        {"euro and dash", QString::fromUtf8("5 \u20ac \u2013 10 \u20ac"),
+         "5 \x80 \x96 10 \x80\r\n"},
     };
     loopback::Listener listener;
-    control<QLineEdit>("Edit4")->setText("127.0.0.1");
-    control<QLineEdit>("Edit5")->setText(QString::number(listener.port()));
+    aimSend(*form, "127.0.0.1", QString::number(listener.port()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the box as the window created it, so its initial "\n" is what gets
@@ -318,6 +348,75 @@
         control<QPushButton>("BitBtn2")->click();
         EXPECT_EQ(listener.receive(), c.wire);
     }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(NetworkWindow, SendsToNumericHosts_InShortAndHexadecimalForms) {
+    loopback::Listener listener;
+    // All three name 127.0.0.1: the short forms leave out the zero bytes in the middle.
+    for (const char* host : {"127.0.0.1", "127.1", "0x7f.1"}) {
+        SCOPED_TRACE(host);
+        aimSend(*form, host, QString::number(listener.port()));
+        control<QPlainTextEdit>("Memo1")->setPlainText("VVV");
+        control<QPushButton>("BitBtn2")->click();
+        EXPECT_EQ(listener.receive(), "VVV\r\n");
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(NetworkWindow, StaysSilent_WhenAMessageCannotBeDelivered) {
+    loopback::Listener listener;
+    const QString open = QString::number(listener.port());
+    const struct {
+        const char* name;
+        QString host;
+        QString port;
+    } cases[] = {
+        {"no host", QString(), open},
+        {"numeric host with five parts", "127.0.0.1.1", open},
+        {"no port", "127.0.0.1", QString()},
+        {"port zero", "127.0.0.1", "0"},
+        {"port where nobody listens", "127.0.0.1", QString::number(loopback::freePort())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aimSend(*form, c.host, c.port);
+        control<QPlainTextEdit>("Memo1")->setPlainText("LOST");
+        control<QPushButton>("BitBtn2")->click();
+        EXPECT_TRUE(errors.messages.empty());
+        // Nor may the message end up at a listener that it was not meant for.
+        EXPECT_FALSE(listener.receive(100ms).has_value());
+    }
+
+    // The failures leave the window able to send.
+    aimSend(*form, "127.0.0.1", open);
+    control<QPlainTextEdit>("Memo1")->setPlainText("VVV");
+    control<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(listener.receive(), "VVV\r\n");
+}
+
+TEST_F(NetworkWindow, ReceivesItsOwnMessage_WhenSendPointsAtItsReceiver) {
+    const struct {
+        const char* name;
+        QString box;
+        std::string text;
+    } cases[] = {
+        {"one line", "VVV", "VVV"},
+        {"two lines", "VVV\nTEST 1", "VVV\r\nTEST 1"},
+        // The whole box is sent, but the receiver takes an empty line as the end.
+        {"blank line between", "VVV\n\nTEST 1", "VVV"},
+        {"accents", QString::fromUtf8("d\u00e9j\u00e0 vu"), "d\xE9j\xE0 vu"},
+    };
+    aimSend(*form, "127.0.0.1", QString::number(switchOn()));
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control<QPlainTextEdit>("Memo1")->setPlainText(c.box);
+        control<QPushButton>("BitBtn2")->click();
+        ASSERT_TRUE(waitForMessages(++sent));
+        EXPECT_EQ(practice.text, c.text);
+    }
+    EXPECT_EQ(switchCaption(), "On");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -350,19 +449,26 @@
 }
 
 TEST_F(NetworkWindow, RefusesPortsOutside0To65535_OnBothSides_BeforeConnectingOrListening) {
-    loopback::Listener listener;  // would catch a send to a wrapped port only by chance
-    const struct {
-        const char* text;
-        const char* error;  ///< nothing for a port that is used
-    } cases[] = {
+    // The first two texts lie 65536 above and below the listener's port, so a number cut down to
+    // 16 bits would send straight to the listener.
+    loopback::Listener listener;
+    const int above = listener.port() + 65536;
+    const int below = listener.port() - 65536;
+    const QString refusal = "Port must be between 0 and 65535, not %1";
+    const struct {
+        QString text;
+        QString error;  ///< empty for a port that is used
+    } cases[] = {
+        {QString::number(above), refusal.arg(above)},
+        {QString::number(below), refusal.arg(below)},
         {"65536", "Port must be between 0 and 65535, not 65536"},
         {"70000", "Port must be between 0 and 65535, not 70000"},
         {"-1", "Port must be between 0 and 65535, not -1"},
-        {"65535", nullptr},
+        {"65535", QString()},
     };
     control<QLineEdit>("Edit4")->setText("127.0.0.1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.toStdString());
         errors.messages.clear();
         control<QLineEdit>("Edit5")->setText(c.text);
         control<QPushButton>("BitBtn2")->click();
@@ -372,7 +478,7 @@
         const bool listening = form->listeningPort() != 0;
         receiverSwitch()->click();  // Off again
         // 65535 is in range, and neither the send nor the switch may record a message for it.
-        if (c.error == nullptr) {
+        if (c.error.isEmpty()) {
             EXPECT_TRUE(errors.messages.empty());
             continue;
         }
@@ -381,6 +487,8 @@
         EXPECT_EQ(errors.messages[0], c.error);
         EXPECT_EQ(errors.messages[1], c.error);
         EXPECT_FALSE(listening);
+        // The refusal came before any connection was made.
+        EXPECT_FALSE(listener.receive(100ms).has_value());
     }
 }
 
@@ -411,11 +519,74 @@
     EXPECT_EQ(switchCaption(), "On");
     EXPECT_EQ(errors.messages.size(), 1u);
     ASSERT_EQ(form->listeningPort(), port);
-    loopback::Peer peer(port);
+    deliver(port, "VVV\r\n");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(practice.text, "VVV");
+}
+
+TEST_F(NetworkWindow, PutsReceivedLinesIntoThePracticeText_UpToTheFirstEmptyOne) {
+    const struct {
+        const char* name;
+        std::string wire;
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {"two lines", "VVV\r\nTEST 1\r\n", {"VVV", "TEST 1"}, "VVV\r\nTEST 1"},
+        {"no line break at the end", "VVV\r\nTEST 2", {"VVV", "TEST 2"}, "VVV\r\nTEST 2"},
+        {"text after an empty line", "VVV\r\n\r\nTEST 3\r\n", {"VVV"}, "VVV"},
+        {"accents", "d\xE9j\xE0 vu\r\n", {"d\xE9j\xE0 vu"}, "d\xE9j\xE0 vu"},
+    };
+    const std::uint16_t port = switchOn();
+    int received = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        practice.lines.clear();
+        deliver(port, c.wire);
+        ASSERT_TRUE(waitForMessages(++received));
+        EXPECT_EQ(practice.lines, c.lines);
+        EXPECT_EQ(practice.text, c.text);
+        // Each message empties the practice text once, before its first line.
+        EXPECT_EQ(practice.clears, received);
+    }
+    // The workers leave every change of the practice text to the UI thread.
+    EXPECT_EQ(practice.offThreadCalls, 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(NetworkWindow, ReadsAStartedMessageToItsEnd_WhenSwitchedOffMeanwhile) {
+    loopback::Peer peer(switchOn());
     peer.send("VVV\r\n");
+    // The first line has to be there before the click, or the message might not have started.
+    ASSERT_TRUE(loopback::waitUntil([&] { return practice.lines.size() == 1; }));
+    receiverSwitch()->click();
+    EXPECT_EQ(switchCaption(), "Off");
+    EXPECT_EQ(form->listeningPort(), 0);
+    EXPECT_EQ(practice.drops, 0);
+
+    peer.send("TEST 1\r\n");
     peer.close();
     ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(practice.text, "VVV");
+    EXPECT_EQ(practice.text, "VVV\r\nTEST 1");
+    EXPECT_EQ(practice.colour, QColor(Qt::black));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(NetworkWindow, ListensOnAPortTheSystemPicks_WhenThePortIsEmptyOrZero) {
+    int received = 0;
+    for (const QString& text : {QString(), QString("0")}) {
+        SCOPED_TRACE(received);
+        control<QLineEdit>("Edit3")->setText(text);
+        receiverSwitch()->click();
+        // The window reports the port really in use, so a peer can reach it there.
+        const std::uint16_t port = form->listeningPort();
+        ASSERT_NE(port, 0);
+        deliver(port, "VVV\r\n");
+        ASSERT_TRUE(waitForMessages(++received));
+        EXPECT_EQ(practice.text, "VVV");
+        receiverSwitch()->click();
+        EXPECT_EQ(form->listeningPort(), 0);
+    }
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
